The extra sample day is rung up from a fixed plan, but the plan cannot be changed on its own: the number of catalogue items it needs is written separately as 14. When the day is refused, the reason does not say whether the customer, items or shift is missing, nor which planned sale failed. A sale with nothing left to pay is even accepted. The item requirement should follow the plan, the reason should name each shortage or the failing sale, and a sale with nothing to pay should be refused, naming any unpriced items. The current plan must still produce the same day.

The plan in kExtraSales is meant to be the one place that describes the day, but it is not. The comment above it says that the highest place used is 13 and that an entry beyond it must also raise the item count that write() asks for. That count is the literal 14 in the condition that compares m_c.items.size(). Anyone who extends the plan has to remember a second number elsewhere in the file.

Forgetting it has a real cost. enter() reads m_c.items[size_t(index)] without a bounds check, and the condition in write() is what keeps that index within range. If somebody adds a sale that uses place 14 and leaves the literal alone, a catalogue of exactly 14 items passes the check and the index runs one past the end. So the count has to come from the plan itself.

The same condition folds three different shortages into one text. A missing walk-in customer, too few items and an empty shift list all give "the sample lacks the walk-in customer, items or shifts". With a catalogue of nine items, the reader learns neither that the items are the trouble nor that nine were found where fourteen are needed.

The loop over the planned sales has a similar gap. When enter(), SaveSampleSale() or cancel() gives false, write() returns false straight away, and m_error holds whatever the failing step put there. A reason about an item or a refused row does not say which planned sale it belongs to, although that is the first thing needed when the plan has just been changed.

The last weakness is in the payment. enter() passes over an item that has no price, and it subtracts planned.billDiscount without comparing it with the items' worth. The amount due can therefore be zero or negative, and std::ceil then turns it into a cash amount of zero or less. enter() still returns true, so the sale goes on to be saved as if a customer had paid.

For the count I let a small function, ItemsNeeded(), walk kExtraSales and give one more than the highest place used. The last entry uses places 12 and 13, and 13 is the highest, so today it gives 14 and the check accepts exactly the same catalogues as before. A static_assert beside the literal would be an alternative, but ExtraSale holds a QList, which does not lend itself to a constant expression, and the second number would still be there to maintain.

For the shortages I collect one short text for each thing missing and put them after the present sentence. I keep that sentence as the beginning because it is still true and somebody may look for it. With nine items the reason becomes "the sample lacks the walk-in customer, items or shifts: only 9 of the 14 items". If the shift list is empty as well, ", no shift" follows, so one run shows everything that has to be mended.

The customer's text quotes the code that m_tills.walkInCustomer() gives. That matters because m_walkIn stays null when no catalogue customer carries that code, and the code comes from the company's settings. The quotes also make an empty code visible, which points at the settings rather than at the customers.

For a failed sale I put its number in the plan and its time in front of the reason already in m_error. I do this once, where the loop gives up, because entering, saving and cancelling all pass through that condition. Adding the number inside enter() and cancel() would miss the reasons that SaveSampleSale() writes. The number comes from the entry's position in kExtraSales, counted from 1, so the loop needs no separate counter. Opening and closing the shift belong to no single sale, so their reasons stay as they are.

The refusal of an unpayable sale belongs in enter(), after the amount due is worked out and before the cash is set, since everything it needs is at hand there and the sale has not been saved yet. Take the second planned sale, which has a discount of 10, and suppose its items come to 8.00. The present lines make the amount due -2, set the cash to -2 and return true. The new lines stop with "extra sale 2", its time, and "nothing is left to pay of items worth 8.00 less a discount of 10.00".

A sale whose items all lack a price is the other way to get there. Its amount due is 0 when no discount is planned, and a message with two zeros would explain little. I therefore keep the codes of the items for which EnterSampleItem() answers SampleEntry::NoPrice and add them to the reason as "; no price for" and the codes. An item without a price is still no error by itself: as long as something is left to pay, the sale goes on with fewer lines, exactly as now.

The comparison is m_AmountDue <= 0, so a discount equal to the items' worth is refused too. A sale of zero would be an odd row in a day made for sales reports, and nothing in the plan asks for one. Any positive amount, however small, is still rounded up and paid as before. The order of the steps does not change, so a plan that works today writes the same rows.

The caller in the sample company's code only passes its error pointer and takes the bool, so the signature and the meaning of false stay the same. SampleFailed() accepts a null pointer, and the step that prepends the sale checks for one as well. Sales saved before the failing one are probably undone by the caller's transaction, as the header says the day is written on an open one.

A test should pin down that the shipped catalogue still gives a successful day. It should then shorten the items to 13 and expect false with "only 13 of the 14 items" in the reason, and clear the shifts and expect "no shift". Making a change to the database fail during a sale, with the data source's own test hook, should give a reason that starts with "extra sale" and the right number. Removing the prices of one sale's items should give the refusal with their codes.

@@ -42,8 +42,8 @@
 
 // Values follow the field order: items, voided line, bill discount, salesperson, wholesale,
 // cancelled. The fourth sale, for example, has a discount of 5, is sold by the salesperson and
-// goes to the wholesale department. The highest place used is 13, so a new entry beyond it must
-// also raise the item count that write() asks for.
+// goes to the wholesale department. The item count that write() asks for is read from this table by
+// ItemsNeeded(), so a new entry may use a higher place without a change elsewhere.
 const ExtraSale kExtraSales[] = {
     {{0, 1, 2}, 1, 0, true},
     {{3, 4}, -1, 10, false},
@@ -53,6 +53,18 @@
     {{12, 13}, -1, 0, true, false, true},
 };
 
+// How many items the catalogue must hold for the plan: one more than the highest place that a sale
+// uses, since places count from 0.
+size_t ItemsNeeded()
+{
+    size_t needed = 0;
+    for (const ExtraSale& planned : kExtraSales)
+        for (int index : planned.items)
+            if (size_t(index) >= needed)
+                needed = size_t(index) + 1;
+    return needed;
+}
+
 // Holds references to the data source and the catalogue and a pointer into the catalogue's
 // customers, so both must outlive it.
 class SampleSalesExtra {
@@ -69,11 +81,13 @@
         for (const SampleCustomer& customer : m_c.customers)
             if (customer.code == m_tills.walkInCustomer())
                 m_walkIn = &customer;
-        // Fourteen items cover places 0 to 13 of the plan. The check comes before the first row is
-        // written and keeps the unchecked indexing in enter() and the use of the first shift
-        // within range.
-        if (m_walkIn == nullptr || m_c.items.size() < 14 || m_c.shifts.empty())
-            return SampleFailed(m_error, QStringLiteral("the sample lacks the walk-in customer, items or shifts"));
+        // The check comes before the first row is written and keeps the unchecked indexing in
+        // enter() and the use of the first shift within range.
+        const QStringList lacks = planLacks();
+        if (!lacks.isEmpty())
+            return SampleFailed(m_error,
+                                QStringLiteral("the sample lacks the walk-in customer, items or shifts: ") +
+                                    lacks.join(QStringLiteral(", ")));
         const CTillContext front = m_tills.context(0, kExtraCashier);
         // Only the department differs from the front context. Cashier and machine stay the same,
         // so wholesale sales belong to the same open shift.
@@ -102,20 +116,52 @@
             // and cancelling needs the bill number that saving puts in the record.
             if (!enter(till, sale, planned) || !SaveSampleSale(till, shift, sale, record, m_error) ||
                 (planned.cancelled && !cancel(record.DocNo)))
-                return false;
+                return failedSale(planned, sale.time);
         }
         return CloseSampleShift(front, row, m_error);
     }
 
 private:
+    // What the plan needs and the catalogue does not hold, one text for each shortage; empty when
+    // nothing is missing. Reads m_walkIn, so write() looks for the walk-in customer first.
+    QStringList planLacks() const
+    {
+        QStringList lacks;
+        if (m_walkIn == nullptr)
+            lacks.append(QStringLiteral("no customer '%1'").arg(m_tills.walkInCustomer()));
+        const size_t needed = ItemsNeeded();
+        if (m_c.items.size() < needed)
+            lacks.append(QStringLiteral("only %1 of the %2 items").arg(m_c.items.size()).arg(needed));
+        if (m_c.shifts.empty())
+            lacks.append(QStringLiteral("no shift"));
+        return lacks;
+    }
+
+    // Names the planned sale in front of the reason that the error already holds, and gives false
+    // as SampleFailed does.
+    bool failedSale(const ExtraSale& planned, const QDateTime& time) const
+    {
+        if (m_error) {
+            // The sale is an element of kExtraSales, so its distance from the start is its place.
+            const int number = int(&planned - kExtraSales) + 1;
+            const QString clock = time.toString(QStringLiteral("HH:mm"));
+            m_error->prepend(QStringLiteral("extra sale %1 (%2): ").arg(number).arg(clock));
+        }
+        return false;
+    }
+
     bool enter(const CTillContext& till, SampleSale& sale, const ExtraSale& planned)
     {
+        QStringList unpriced;
         for (int index : planned.items) {
             const SampleItem& item = m_c.items[size_t(index)];
             // Only an unknown item is an error. One without a price is passed over and the sale
-            // goes on with fewer lines.
-            if (EnterSampleItem(till, sale, item, item.units.front(), 2) == SampleEntry::UnknownItem)
+            // goes on with fewer lines; its code is kept in case nothing is left to pay.
+            const SampleEntry entry = EnterSampleItem(till, sale, item, item.units.front(), 2);
+            if (entry == SampleEntry::UnknownItem)
                 return SampleFailed(m_error, "the till cannot read the sample item " + item.code);
+            if (entry == SampleEntry::NoPrice)
+                unpriced.append(item.code);
         }
         // The upper bound matters when passed-over items leave the bill shorter than planned; then
         // no line is voided.
@@ -135,6 +181,16 @@
         p.m_AfterDiscount = p.m_AmountDue = p.m_ItemsAmount - planned.billDiscount;
         if (planned.billDiscount > 0)
             sale.bill.BillDiscountWord = QString::number(planned.billDiscount, 'f', 0);
+        // Items without a price, or a discount as large as the items' worth, leave no sale to pay.
+        // It is refused here, before any row of it is stored.
+        if (p.m_AmountDue <= 0) {
+            QString reason = QStringLiteral("nothing is left to pay of items worth %1 less a discount of %2")
+                                 .arg(p.m_ItemsAmount, 0, 'f', 2)
+                                 .arg(planned.billDiscount, 0, 'f', 2);
+            if (!unpriced.isEmpty())
+                reason += QStringLiteral("; no price for ") + unpriced.join(QStringLiteral(", "));
+            return SampleFailed(m_error, reason);
+        }
         // Paid in whole baht, the change given back.
         p.m_CashAmount = std::ceil(p.m_AmountDue);
         p.m_ReceivedAmount = p.m_CashAmount;
